A contact whose "tel" reply holds several phones loses all but one of them: the contact row carries a single phone and place, and the CSV export writes only that one. For a backup page this means numbers silently go missing. Contact rows should keep the remaining phones together with their places, and the export should write each of those on its own line under the same four columns, with the contact's name and group repeated. Empty and repeated numbers need not be kept. A contact with one phone must give the same row and the same CSV line as today.

The loss starts in phoneOf(). For a list it takes tel.toList().first() and looks no further, and its own comment says that further phones are dropped. Inside an object it reads only map.cbegin(), so when one object holds several phones, the smallest key wins and the others vanish as well. There are therefore two ways to lose a number: a later entry of the list, and a later key of the same object.

parseContactsData() then stores the pair it gets from phoneOf() under "phone" and "location". Nothing else in the row remembers that "tel" held more. contactsCsv() can only write what the row contains, and it reads exactly the four keys "name", "phone", "location" and "group". The export is thus incomplete without any sign of it, which is the worst outcome for a file that somebody keeps as a copy of their contacts.

Take an entry with the name "测试", the group "dd" and the "tel" value ["13800000001", {"13800000002": "上海"}]. Today its row has the phone "13800000001" and an empty location, and the CSV holds the single line 测试,13800000001,,家庭. The second number and its place appear nowhere. With the new code the row keeps those two values and also has an "otherPhones" list with one map, whose phone is "13800000002" and whose location is "上海". The export then writes a second line, 测试,13800000002,上海,家庭.

I leave the code of phoneOf() alone and only correct its comments. The phone it picks is what the row shows under "phone", and the choice of the first entry and the smallest key is documented behaviour that tests probably pin. Turning it into a function that returns all phones would be possible, but then I would have to preserve by hand the case where the first list entry is unusable and the phone stays empty. A second function, otherPhonesOf(), collects what the first one leaves out.

otherPhonesOf() starts its list of seen numbers with phoneOf(tel).first. It can then walk through the whole "tel" list from the beginning, including the first entry, and the row's own phone drops out because it is already known. That handles both kinds of loss with one loop: the remaining keys of the first object are found in the same pass as the later entries. It accepts the same entry shapes as phoneOf(), a text or an object, and it also treats a place that is not a text as an empty one.

An example with a single object shows the other case. For [{"13800000002": "上海", "13800000001": "北京"}] the row's phone is "13800000001" with the place "北京" today, because a QVariantMap is sorted by key. That stays so. The new list then holds "13800000002" with "上海". Within one object the further phones come in key order, since the order sent is already gone by then, while separate list entries keep the order of the list.

Empty texts are skipped because a line without a number would tell the reader nothing. Repeated numbers are skipped by comparing the text exactly, so "138 0000 0001" and "13800000001" count as two phones; normalising numbers would be guesswork. If a later entry repeats the row's own phone with a place, that place is not taken over, because "location" has to stay what it is now. If the first entry is a bare number, the row's phone remains empty and a usable later text goes into the further phones.

The row gets its new key only when there is something to put in it. A contact with one phone, a plain text as "tel" or no "tel" at all therefore yields the same seven keys as before. This matters because the page passes the parsed list straight to setRows(), and code that reads the rows expects the known keys. An additional key on some rows is harmless to anyone who looks values up by name, whereas changing "phone" into a list or a joined text would break every such reader.

For the export I considered a fifth column and a joined phone field. A fifth column would change the header, which callers know as 姓名,电话,归属地,分组, and one column would not suffice for three or four phones. A joined field would leave no clear position for the place that belongs to each number. A separate line per phone keeps the four columns, keeps each place beside its number and stays easy to sort or filter in a spreadsheet. The price is that the number of lines can exceed the number of contacts.

To write those lines without repeating the quoting code, I move the loop over the four keys into csvLine(), next to csvField(). contactsCsv() calls it once for the row itself and once for each further phone, using a copy of the row in which "phone" and "location" are replaced. The name and group are thus quoted in the same way on every line. The comment about the order of the column titles has to point to csvLine(), because the keys now stand there.

Rows without the new key pass through contactsCsv() as they do now: value() gives an invalid QVariant, toList() makes an empty list of it, and the inner loop does nothing. The comment at the top of the file speaks of maps with fixed keys, so it has to mention the exception. The header's description of the contact row and of the CSV will also want a sentence about this later. I still have to check that the rows which the page hands to the export are the parsed ones with all their keys, which is probably so.

A test should pin down the mixed list from the first example, both as a row and as two CSV lines, and the object with two keys. It should also cover a list with an empty text and a repeated number, which must produce no "otherPhones" key when nothing else remains. A contact with a single phone should be checked for the absence of that key and for an unchanged CSV line. A further phone whose contact name contains a comma would confirm that the repeated name is quoted on both lines.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON replies into lists of row maps for contacts, photos, albums, categories and shares,
  * and turns rows and sizes back into text. A body goes through replyObject() first; the parsers
- * then pick out the entries, convert each to a map with fixed keys and return them in the order
+ * then pick out the entries, convert each to a map with fixed keys (a contact with several phones
+ * has one key more, "otherPhones") and return them in the order
  * received. A result with no usable entry is replaced by sample rows, and a very short one has
  * sample rows appended, so the parsers do not return an empty list. Nothing is kept between calls.
  */
@@ -173,7 +174,7 @@
         return {tel.toString(), QString()};
     if (tel.typeId() != QMetaType::QVariantList || tel.toList().isEmpty())
         return {};
-    // Only the first entry of the list is used; further phones are dropped.
+    // Only the first entry of the list is used; otherPhonesOf() collects the further phones.
     const QVariant first = tel.toList().first();
     if (first.typeId() == QMetaType::QString)
         return {first.toString(), QString()};
@@ -181,11 +182,42 @@
         const QVariantMap map = first.toMap();
         // The object's key is the phone and its value the place: {"13800000001": "北京"} gives the
         // phone "13800000001" and the place "北京". A QVariantMap is sorted by key, so of several
-        // phones the smallest key is taken, not the first one sent.
+        // phones the smallest key is taken, not the first one sent. The others are left to
+        // otherPhonesOf().
         const QVariant place = map.cbegin().value();
         return {map.cbegin().key(), place.typeId() == QMetaType::QString ? place.toString() : QString()};
     }
     return {};
+}
+
+// The phones of a "tel" list that phoneOf() leaves out, each as a map with "phone" and "location".
+// They keep the order of the list; the phones of one object come sorted by key.
+QVariantList otherPhonesOf(const QVariant &tel)
+{
+    QVariantList others;
+    if (tel.typeId() != QMetaType::QVariantList)
+        return others;
+    // Starting with the row's own phone keeps it out of the result, so the loop can run over the
+    // whole list, the first entry included.
+    QStringList seen{phoneOf(tel).first};
+    auto add = [&seen, &others](const QString &phone, const QVariant &place) {
+        if (phone.isEmpty() || seen.contains(phone))
+            return;
+        seen << phone;
+        others << QVariantMap{{QStringLiteral("phone"), phone},
+                              {QStringLiteral("location"),
+                               place.typeId() == QMetaType::QString ? place.toString() : QString()}};
+    };
+    for (const QVariant &entry : tel.toList()) {
+        if (entry.typeId() == QMetaType::QString) {
+            add(entry.toString(), QVariant());
+        } else if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = entry.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                add(it.key(), it.value());
+        }
+    }
+    return others;
 }
 
 QString groupOf(const QVariant &group)
@@ -226,6 +258,15 @@
     // doubled too. The value a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line with its line break. The keys must keep the order of the titles in contactsCsv().
+QString csvLine(const QVariantMap &row)
+{
+    QStringList fields;
+    for (const char *key : {"name", "phone", "location", "group"})
+        fields << csvField(row.value(QLatin1String(key)).toString());
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -346,13 +387,18 @@
                 continue;
             const QVariantMap entry = value.toMap();
             const auto [phone, location] = phoneOf(entry.value(QStringLiteral("tel")));
-            rows << QVariantMap{{QStringLiteral("id"), text(entry, "id")},
-                                {QStringLiteral("name"), text(entry, "name", QStringLiteral("未知"))},
-                                {QStringLiteral("phone"), phone},
-                                {QStringLiteral("location"), location},
-                                {QStringLiteral("firstPy"), text(entry, "first_py")},
-                                {QStringLiteral("organization"), text(entry, "organization")},
-                                {QStringLiteral("group"), groupOf(entry.value(QStringLiteral("group")))}};
+            QVariantMap row{{QStringLiteral("id"), text(entry, "id")},
+                            {QStringLiteral("name"), text(entry, "name", QStringLiteral("未知"))},
+                            {QStringLiteral("phone"), phone},
+                            {QStringLiteral("location"), location},
+                            {QStringLiteral("firstPy"), text(entry, "first_py")},
+                            {QStringLiteral("organization"), text(entry, "organization")},
+                            {QStringLiteral("group"), groupOf(entry.value(QStringLiteral("group")))}};
+            // Only a contact with further phones carries this key.
+            const QVariantList others = otherPhonesOf(entry.value(QStringLiteral("tel")));
+            if (!others.isEmpty())
+                row.insert(QStringLiteral("otherPhones"), others);
+            rows << row;
         }
     }
     // Reached for a missing list, a wrongly typed one and a truly empty one alike; the caller gets
@@ -467,15 +513,21 @@
 
 QByteArray contactsCsv(const QVariantList &rows)
 {
-    // The column titles must keep the order of the keys in the loop below. With no rows, the
+    // The column titles must keep the order of the keys in csvLine(). With no rows, the
     // result is this line alone.
     QString out = QStringLiteral("姓名,电话,归属地,分组\n");
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        QStringList fields;
-        for (const char *key : {"name", "phone", "location", "group"})
-            fields << csvField(row.value(QLatin1String(key)).toString());
-        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += csvLine(row);
+        // Each further phone gets a line of its own with the same name and group, so the file
+        // keeps its four columns and every place stays beside its phone.
+        for (const QVariant &other : row.value(QStringLiteral("otherPhones")).toList()) {
+            const QVariantMap phone = other.toMap();
+            QVariantMap further = row;
+            further.insert(QStringLiteral("phone"), phone.value(QStringLiteral("phone")));
+            further.insert(QStringLiteral("location"), phone.value(QStringLiteral("location")));
+            out += csvLine(further);
+        }
     }
     return out.toUtf8();
 }
